When a closed boundary is refused because an edge is open, is shared by too many triangles or is wound inconsistently, or because a vertex is pinched, the exception says what is wrong but not where. In a large mesh this leaves the author searching by hand. These failures should also name the offending edge or vertex and the triangles involved, using the indices of the arrays the caller passed in, even when one owner or part is being validated. The existing messages must stay exactly as they are, with the location available as a nested std::invalid_argument.

The four failures in question go through fail, which takes a fixed const char* and throws std::invalid_argument. At each of these calls the code knows precisely where the problem is. The non-manifold check holds lower, upper, t and both entries of edge.users. The loop over edges holds the whole Edge record, and the fan check holds v, reached and incident[v]. All of that is discarded when the exception is built, so the cause is simply that fail has no way to carry a location.

The most direct remedy is to append the location to the message, but that changes text that callers may compare or display. The native test reads messages through message_of<std::invalid_argument>, so it probably compares them with the fixed strings. A dedicated exception class with index fields would keep the text, but callers could only use it if a header declared it, and this change stays within one source file.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for std::invalid_argument therefore still catches it, and what() returns the same string as before. Code that wants the location calls std::rethrow_if_nested and catches a second std::invalid_argument. I put this in a helper, fail_at, which throws the detail, catches it at once and rethrows the fixed message around it. The existing fail stays for failures without a location.

The harder question is which indices the detail should use. validate_boundary_range hands over a mesh whose triangle list is rebased.data(), so its vertices and triangles are numbered from 0 within the range. Printing those numbers would be worse than printing nothing, because they look valid but point at the wrong element of the caller's arrays. The detail has to add vertex_begin and triangle_begin back.

Catching the exception in validate_boundary_range and correcting the numbers there would mean parsing text or inventing an internal exception type. It is simpler to tell the geometric function where its mesh begins. I give validate_closed_boundary a file-local overload that takes a MeshOrigin with a vertex and a triangle start. The public one-argument function keeps its signature and passes zeros, which is right because it validates the view as given. The origin is used only to build text, so no check depends on it.

Take a tetrahedron stored at vertices 8 to 11 and triangles 12 to 15, with local triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and a last one flipped to (1, 3, 2). The first and last triangles both run from 2 to 1, so that edge has a balance of -2. Today the result is only "Turbid closed triangle boundary has inconsistent orientation". With the change, what() is the same, and the nested exception reads "triangle 12 and triangle 15 run along edge 9-10 in the same direction".

For an open boundary I also want the number of open edges, because the first one alone can mislead. A cube of 12 triangles with one missing has 3 open edges, which is a local hole. The same cube exported with three separate vertices per triangle has 36, and its detail begins with "edge 0-1 belongs to triangle 0 alone", which by itself would suggest a small defect. The count makes the unwelded case obvious. It is taken with std::count_if only once a failure is certain, so valid meshes do not pay for it.

The non-manifold check fires when a third triangle arrives at an edge, before anything is written to users. At that moment both entries of users are filled and t is the newcomer, so the detail can name three triangles. There may be a fourth further on in the mesh, but the loop stops here as it does today. The wording therefore says which triangles share the edge and makes no claim about a total.

For a pinched vertex, the number of the vertex is useful, but one triangle from each side is better. The walk starts at incident[v][0], and reached contains only triangles around v, so when it is shorter than incident[v] at least one incident triangle is missing from it. std::find_if returns the first such triangle, and the iterator can be dereferenced without a further test. With two tetrahedra that meet only at vertex 3, six triangles are incident there and three are reached. If the first tetrahedron has triangles 0 to 3 with (0, 1, 3) as triangle 1, and the second starts at triangle 4 with a triangle that touches vertex 3, the detail reads "vertex 3 joins separate fans at triangle 1 and triangle 4".

The conditions themselves do not change, and neither does the order in which they are tested, so a mesh that is refused today is refused at the same point with the same text. The dynamic type of the thrown object does become a class derived from std::invalid_argument. That matters only to code that compares typeid exactly or catches by value, which slices the nested part away. The sampler calls validate_owner_boundary, and whether it passes exceptions through untouched still has to be checked if the detail is to reach the end user.

The comment at the top of the file states how failures are reported, so it should mention the nested exception and the numbering it uses. The file also needs the exception and string headers, since it now uses std::throw_with_nested and std::to_string directly.

Tests should check both layers for each of the four failures: the unchanged outer message and the nested text. The most valuable case is a faulty mesh in the second owner's range, because it fails if either start is forgotten. Using different values for the vertex and triangle starts, such as 8 and 12, also catches the two being swapped. An unwelded mesh beside one with a single missing triangle fixes the meaning of the open-edge count.

@@ -5,13 +5,17 @@
  * geometry. That function picks the ranges of an owner or its parts, validate_boundary_range
  * rebases each to a mesh of its own, and validate_closed_boundary does the geometric work. Its
  * stages build on each other: edges and vertex fans first, then self-intersection, and last
- * shells, nesting and signed volume. Failures are reported as std::invalid_argument.
+ * shells, nesting and signed volume. Failures are reported as std::invalid_argument. Those found
+ * at an edge or in a vertex fan carry a nested std::invalid_argument that names the place in the
+ * caller's own indices, while the outer message stays the same for every place.
  */
 #include "core/turbid/closed_boundary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,31 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Throws the fixed message with the detail nested inside it, so what() stays the same for callers
+// that compare or display it. std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void fail_at(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Where a mesh begins in the caller's arrays. The checks use indices that start at 0, and failure
+// details add these values to name the caller's vertices and triangles.
+struct MeshOrigin {
+    std::uint64_t vertex = 0;
+    std::uint64_t triangle = 0;
+};
+
+std::string edge_text(const MeshOrigin& origin, std::uint32_t lower, std::uint32_t upper) {
+    return "edge " + std::to_string(origin.vertex + lower) + "-" + std::to_string(origin.vertex + upper);
+}
+
+std::string triangle_text(const MeshOrigin& origin, std::uint64_t t) {
+    return "triangle " + std::to_string(origin.triangle + t);
+}
 
 // A table counts as supplied by its entry count alone; the pointer is not looked at.
 bool present(const TurbidSpan<std::uint64_t>& table) { return table.count != 0; }
@@ -76,7 +105,8 @@
 // Works in the mesh's local coordinates; the components' transforms enter only in the orientation
 // test at the end. Stages must keep their order, since later ones follow indices and edge links
 // that earlier ones have checked.
-void validate_closed_boundary(const TurbidDomainView& view) {
+// The origin serves the failure details alone; no check depends on it.
+static void validate_closed_boundary(const TurbidDomainView& view, const MeshOrigin& origin) {
     const std::uint64_t vertex_count = view.vertex_count;
     const std::uint64_t triangle_count = view.triangle_count;
     // A tetrahedron, with four vertices and four triangles, is the smallest closed surface.
@@ -132,7 +162,11 @@
             if (found.second) edges.push_back(Edge{lower, upper, {0, 0}, 0, 0});
             Edge& edge = edges[found.first->second];
             // Tested before the write below, because users has room for two triangles only.
-            if (edge.uses >= 2) fail("Turbid closed triangle boundary has a non-manifold edge");
+            if (edge.uses >= 2) {
+                fail_at("Turbid closed triangle boundary has a non-manifold edge",
+                        edge_text(origin, lower, upper) + " is shared by " + triangle_text(origin, edge.users[0]) +
+                            ", " + triangle_text(origin, edge.users[1]) + " and " + triangle_text(origin, t));
+            }
             edge.users[edge.uses++] = t;
             edge.balance += from < to ? 1 : -1;
             triangle_edges[3 * t + k] = found.first->second;
@@ -140,10 +174,23 @@
     }
     for (const Edge& edge : edges) {
         // An edge with a single triangle borders a hole. Third users were already refused above.
-        if (edge.uses != 2) fail("Turbid closed triangle boundary is open");
+        if (edge.uses != 2) {
+            // The count tells a local hole from a mesh with unwelded vertices: one missing triangle
+            // opens three edges, while triangles that share no vertices leave every edge open.
+            const auto open_count =
+                std::count_if(edges.begin(), edges.end(), [](const Edge& other) { return other.uses != 2; });
+            fail_at("Turbid closed triangle boundary is open",
+                    edge_text(origin, edge.lower, edge.upper) + " belongs to " +
+                        triangle_text(origin, edge.users[0]) + " alone, " + std::to_string(open_count) +
+                        " open edges in total");
+        }
         // Neighbours with the same winding run along their shared edge in opposite directions,
         // giving 1 - 1 = 0. If one is flipped, the balance is 2 or -2.
-        if (edge.balance != 0) fail("Turbid closed triangle boundary has inconsistent orientation");
+        if (edge.balance != 0) {
+            fail_at("Turbid closed triangle boundary has inconsistent orientation",
+                    triangle_text(origin, edge.users[0]) + " and " + triangle_text(origin, edge.users[1]) +
+                        " run along " + edge_text(origin, edge.lower, edge.upper) + " in the same direction");
+        }
     }
     // Steps across edge e from triangle t to its neighbour. It relies on each edge having exactly
     // two users, which the loop above has established.
@@ -178,7 +225,13 @@
         // Two tetrahedra that share just one vertex have six triangles there, but the walk reaches
         // only three, so the vertex is refused even though every edge has two users.
         if (reached.size() < incident[v].size()) {
-            fail("Turbid closed triangle boundary has a bow-tie/non-manifold vertex");
+            // The walk stays within incident[v], so a shorter result means that one was missed.
+            const auto apart = std::find_if(incident[v].begin(), incident[v].end(), [&](std::uint64_t t) {
+                return std::find(reached.begin(), reached.end(), t) == reached.end();
+            });
+            fail_at("Turbid closed triangle boundary has a bow-tie/non-manifold vertex",
+                    "vertex " + std::to_string(origin.vertex + v) + " joins separate fans at " +
+                        triangle_text(origin, incident[v][0]) + " and " + triangle_text(origin, *apart));
         }
     }
 
@@ -318,8 +371,12 @@
     range.triangles = rebased.data();
     range.triangle_count = triangle_end - triangle_begin;
     range.components = {view.components.data + owner, 1};
-    validate_closed_boundary(range);
-}
+    // Failure details add the begin values back, which undoes the rebasing.
+    validate_closed_boundary(range, MeshOrigin{vertex_begin, triangle_begin});
+}
+
+// The view is validated as given, so its indices are already the caller's.
+void validate_closed_boundary(const TurbidDomainView& view) { validate_closed_boundary(view, MeshOrigin{}); }
 
 // Returns true when owners have separate geometry and false when all share one mesh.
 // validate_owner_boundary indexes these tables without checking them again.
